The command line reports which argument holds the folder given with --data-folder, so that the name's bytes can be looked at as the system gave them. The tests do not pin that position down, and the runs with a folder name that is not valid text put --data-folder first on the command line. A wrong position behind another option would pass unnoticed. Please cover the reported position for a separate and a joined folder, with and without options in front, and when no folder is given, and run the program with such a name behind another option.

ParseCommandLine fills dataFolderArgument with an index into the arguments read, or -1 when no folder is given. The index matters because a QString cannot carry a folder name that is not valid text. The program therefore has to go back to the bytes of the right argument. If the index is wrong, it inspects some other argument, finds ordinary text there and misses the bad name.

The scripts in runs[] exercise that path from outside, but the two that use the option, "option" and "option=", both start with --data-folder. The folder is thus in argument 1 for the separate form and in argument 0 for the joined form. A parser that set the index to a constant for each form would satisfy both scripts. The third script uses SENNET_DATA and involves no argument index. In serverOption(), an accepted line has only its action, error and server compared, so a stray folder index beside a server would pass there too.

I want two levels of cover. A table-driven test of ParseCommandLine states the index for each arrangement, and it is cheap and exact when it fails. Two more shell scripts then show that the index leads the built program to the right bytes. The scripts alone would only say that the program did not refuse the name, without telling whether the parser or the lookup is at fault. The table alone would not show that the lookup uses the same numbering.

One alternative is to add another column to the existing parsing table. That would make each row there carry a number that means nothing for most of them, and it would raise the question of what the index is when the line is refused. The header says -1 when no folder is given, but it does not spell out the value for a refused line. So I keep a separate test, dataFolderPosition, whose rows are all accepted command lines, and it asserts Action::Run first.

Two inputs show the point. For "--data-folder", "/srv/x" the expected index is 1, because the folder itself is in the second argument and not in the one that names the option. For "--desk", "A", "--data-folder=/srv/x" the expected index is 2, because the joined argument holds the folder and "--desk" and "A" come before it. A parser that always answered 0 for the joined form passes the present "option=" script, since 0 happens to be right there. It fails the new row with 0 against 2.

The edge cases that I want in the table are the empty command line and one without a folder, both giving -1, and a folder followed by another option, which must stay at 1. A window-system option with a value also belongs there: "-platform", "offscreen" lets the folder land at 3, so arguments that are let through for Qt must still be counted. Each row also checks dataFolder, which is "/srv/x" when the index is not negative and empty otherwise, so that a correct index cannot hide a wrong folder. For accepted --server lines I add that dataFolder is empty and the index is -1, because those lines name no folder.

For the scripts I put "--desk A" in front of both forms of the option. The folder is then in argument 3 for the separate form and in argument 2 for the joined form. I choose --desk because it takes a value and is allowed together with a data folder. I leave out --from-menu on purpose: if the folder option were ever lost, a menu start could fall back to the real user's data folder, and a failing test should not reach that. I also keep -platform out of the scripts, since Qt may take its own options out of the argument list, and that is a different question from the one asked here.

The new scripts go through the same loop as the present three, so they probably meet the same checks on exit status and message without further work. The column for the index is an int, converted to qsizetype in the comparison, because QCOMPARE wants both sides to have the same type. Nothing in the program itself has to change, as the table only writes down what the description of dataFolderArgument already promises.

@@ -86,6 +86,8 @@
 private slots:
     void parsing_data();
     void parsing();
+    void dataFolderPosition_data();
+    void dataFolderPosition();
     void helpAndVersionNeedNoDisplay();
     void wrongCommandLinesEndWithStatus2();
     void dataFolderThatCannotBeMadeEndsWithStatus1();
@@ -143,6 +145,33 @@
     QCOMPARE(line.error, error);
 }
 
+void tst_CommandLine::dataFolderPosition_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("position"); // of the argument holding the folder, -1 for none
+
+    QTest::newRow("nothing") << QStringList() << -1;
+    QTest::newRow("no folder") << QStringList { "--from-menu", "--desk", "A" } << -1;
+    QTest::newRow("folder") << QStringList { "--data-folder", "/srv/x" } << 1;
+    QTest::newRow("folder=") << QStringList { "--data-folder=/srv/x" } << 0;
+    QTest::newRow("folder before an option") << QStringList { "--data-folder", "/srv/x", "--from-menu" } << 1;
+    QTest::newRow("folder behind an option") << QStringList { "--from-menu", "--data-folder", "/srv/x" } << 2;
+    QTest::newRow("folder= behind an option with a value")
+        << QStringList { "--desk", "A", "--data-folder=/srv/x" } << 2;
+    QTest::newRow("folder behind a Qt option")
+        << QStringList { "-platform", "offscreen", "--data-folder", "/srv/x" } << 3;
+}
+
+void tst_CommandLine::dataFolderPosition()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, position);
+    const CommandLine line = ParseCommandLine(arguments);
+    QCOMPARE(line.action, Action::Run);
+    QCOMPARE(line.dataFolder, position < 0 ? QString() : QStringLiteral("/srv/x"));
+    QCOMPARE(line.dataFolderArgument, qsizetype(position));
+}
+
 void tst_CommandLine::helpAndVersionNeedNoDisplay()
 {
     const Run version = runProgram({ "--version" });
@@ -204,6 +233,11 @@
     } runs[] = {
         {"option", QStringLiteral("exec \"$0\" --data-folder \"$1/$(printf 'Stra\\337e')\"")},
         {"option=", QStringLiteral("exec \"$0\" --data-folder=\"$1/$(printf 'Stra\\337e')\"")},
+        // Behind another option the bytes to look at are in a later argument.
+        {"option behind another",
+         QStringLiteral("exec \"$0\" --desk A --data-folder \"$1/$(printf 'Stra\\337e')\"")},
+        {"option= behind another",
+         QStringLiteral("exec \"$0\" --desk A --data-folder=\"$1/$(printf 'Stra\\337e')\"")},
         {"environment", QStringLiteral("SENNET_DATA=\"$1/$(printf 'Stra\\337e')\" exec \"$0\"")},
     };
     for (const auto& r : runs) {
@@ -272,8 +306,12 @@
     const CommandLine line = ParseCommandLine(arguments);
     QCOMPARE(line.action, error.isEmpty() ? Action::Run : Action::Refuse);
     QCOMPARE(line.error, error);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QCOMPARE(line.server, server);
+        // A server stands instead of a folder: none is reported.
+        QCOMPARE(line.dataFolder, QString());
+        QCOMPARE(line.dataFolderArgument, qsizetype(-1));
+    }
 }
 
 void tst_CommandLine::deskOption_data()
